The message log tests send a line only after StartLogging has been called. CMQtMessageLog promises more: lines sent earlier are held in memory, up to a fixed number, and written once the log is set up. No test would notice if a held line were lost, written out of order or sent to the wrong place. Please cover this. The existing stderr cases should also run with their line sent before StartLogging, and a full hold should arrive complete, in order and ahead of later lines. Each case must recognise its own line in the log, not one left by an earlier case.

CMQtMessageLog has two phases. After Install and before StartLogging, lines are held in memory, because the log is still setting itself up and reports on that through the same output. StartLogging then writes the held lines, and from there on every line goes straight through. The header states both halves and gives the hold a size, MAX_HELD_LINES, which is 64.

linesOnStderr exercises only the second phase. It calls Install, then StartLogging on the very next line, and only then builds the QMessageLogContext and calls qt_message_output. The hold is therefore empty when StartLogging runs. The thread test may put a line into the hold by chance, since its logger runs while the handler is being installed, but it does not control that.

The messages at stake are those from program start, which are the ones somebody wants when start-up goes wrong. A regression that dropped them, or that sent a held debug line to stderr, would leave linesOnStderr green. That is reason enough to test the first phase deliberately.

The rule for stderr should not depend on the phase. The header says debug and info lines and Qt Bluetooth's warnings go to the log only, and it makes no exception for held lines. So the rows of linesOnStderr_data are already the right expectations for held lines, and I do not want a second table that could drift from the first. I turn the body of linesOnStderr into CheckRow, which takes a bool held, and let two slots call it. linesHeldOnStderr_data simply calls linesOnStderr_data.

I also considered a held column in the table. It would mean touching each row or writing each one twice, and the rows would no longer read as plain statements about one line. A parameter on the shared body keeps the table as it is. CheckRow goes under private, not among the slots, because it is a helper and not a test.

Reusing the rows exposes a weakness in the last check. It reads the whole log and asks whether the text occurs anywhere in it. Once two slots send the same texts into the same log, the second slot would find the first slot's line and pass even if its own line were lost. Rows that share a text have that problem already.

So CheckRow first sends a marker line made of the test function and the row's tag, and then looks only at what follows it. LinesWith takes such a marker as its third argument. The check becomes stricter: exactly one line after the marker, and that line must contain the text. I keep the test on the content beside the count, so that a single unrelated line cannot satisfy it.

Take the row "another sound warning", whose text is Warning: "kx-sound" and whose onStderr is true. Today it is sent once, after StartLogging, and the check succeeds if those characters are anywhere in the log. With the change, linesOnStderr does the same behind its own marker. linesHeldOnStderr then sends the marker and the text before StartLogging. If the held text were dropped, the old search would still succeed on the line from linesOnStderr, whereas the new one finds zero lines after the marker and fails.

The marker has to be sent in the same phase as the text. In the held case both go out before StartLogging, and both are released by it in the order sent. Were the marker sent after StartLogging, it would land behind the text and the search would come up empty for a correct program.

One line per row says nothing about order or capacity, so heldLinesComeFirst covers those. It sends a start marker and then numbered lines from 01 to 63, which makes 64 held lines with the marker counted, exactly the maximum. After StartLogging it sends kx-held-no-more. The main log must then show 64 lines after the marker, from kx-held-01 to kx-held-63 and then kx-held-no-more, in that order.

The even numbers are warnings and the odd ones are debug lines, so the same run shows that the two kinds are kept apart. stderr must have received kx-held-02, kx-held-04 and so on up to kx-held-62, followed by kx-held-no-more, which is 32 lines. The warnings log must hold the same 32, because it keeps only WARN and above. The loop takes its bound from MAX_HELD_LINES, so a different maximum changes the test with it; the two-digit padding only needs another look if the maximum goes beyond 100.

With the hold filled to the brim, any extra message would push it over. The log's set-up reports through the same output, so heldLinesComeFirst calls EnsureLogInitialized before Install, and those reports cannot take a held line's place. I do not send a 65th line before StartLogging: the header does not say which line gives way when the hold is full, and a test should not fix a choice that is not documented.

I also do not assert that the log is still empty of these lines before StartLogging. Install and Uninstall run many times in this process, and whether a later Install starts holding again after an earlier StartLogging would have to be checked in the implementation first. What arrives, where and in which order follows from the header either way, and that is what a reader of the log depends on.

Two small helpers carry this. Send builds the context and calls qt_message_output for a given type and category. Using it for the debug lines avoids qDebug, which a build can compile out. HoldInOrder compares lines with texts pairwise through std::equal, which needs the algorithm header, and by containment, since a log line carries more than its message. Both new checks run after Uninstall and after the former handler is back, so a failure leaves no handler behind for the next test. The comment above the class gains a mention of held lines.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,21 @@
         }
     }
     return lines;
+}
+
+// Whether there is one line for each of the texts, in their order.
+bool HoldInOrder(const QStringList& lines, const QStringList& texts)
+{
+    return std::equal(lines.cbegin(), lines.cend(), texts.cbegin(), texts.cend(),
+                      [](const QString& line, const QString& text) { return line.contains(text); });
+}
+
+// Sends a line the way the toolkit does, under a logging category.
+void Send(QtMsgType type, const QString& text, const char* category = "default")
+{
+    const QLoggingCategory logging(category);
+    const QMessageLogContext context("tst_CMQtMessageLog.cpp", __LINE__, Q_FUNC_INFO, logging.categoryName());
+    qt_message_output(type, context, text);
 }
 
 // Once a marker logged after them is in the warnings log, every earlier
@@ -103,7 +119,8 @@
 }
 }
 
-// The toolkit's messages in the log, also from other threads while the exit
+// The toolkit's messages in the log, also those held until the log is set up
+// and those from other threads while the exit
 // puts the previous handler back (a data race the thread sanitizer build
 // shows).
 class TestCMQtMessageLog : public QObject
@@ -138,26 +155,53 @@
         QTest::newRow("another sound warning") << "default" << int(QtWarningMsg) << "Warning: \"kx-sound\"" << true;
     }
 
-    void linesOnStderr()
+private:
+    // Sends the current row's line, before StartLogging if held, and checks
+    // where it went.
+    void CheckRow(bool held)
     {
         QFETCH(QString, category);
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(bool, onStderr);
         const QByteArray name = category.toLatin1();
-        const QLoggingCategory logging(name.constData());
+        // Several rows share a text: only a line after this one is the row's.
+        const QString start = QStringLiteral("kx-row %1, %2")
+                                  .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                       QString::fromLatin1(QTest::currentDataTag()));
         g_Previous.clear();
         const QtMessageHandler before = qInstallMessageHandler(&RecordPrevious);
         CMQtMessageLog::Install();
-        CMQtMessageLog::StartLogging();
-        const QMessageLogContext context("tst_CMQtMessageLog.cpp", __LINE__, Q_FUNC_INFO, logging.categoryName());
-        qt_message_output(QtMsgType(type), context, text);
+        if (!held) {
+            CMQtMessageLog::StartLogging();
+        }
+        qWarning("%s", qPrintable(start));
+        Send(QtMsgType(type), text, name.constData());
+        if (held) {
+            CMQtMessageLog::StartLogging();
+        }
         CMQtMessageLog::Uninstall();
         qInstallMessageHandler(before);
         QCOMPARE(g_Previous.contains(text), onStderr);
-        QFile log(LogFilePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(log.readAll().contains(text.toUtf8()), qPrintable(text));
+        const QStringList logged = LinesWith(LogFilePath(), text, start);
+        QVERIFY2(logged.size() == 1 && logged.at(0).contains(text), qPrintable(logged.join('\n')));
+    }
+
+private slots:
+    void linesOnStderr()
+    {
+        CheckRow(false);
+    }
+
+    // The same lines go the same ways when sent before StartLogging.
+    void linesHeldOnStderr_data()
+    {
+        linesOnStderr_data();
+    }
+
+    void linesHeldOnStderr()
+    {
+        CheckRow(true);
     }
 
     // Each shutter player's line where no sound server runs: one line on
@@ -228,6 +272,44 @@
         QCOMPARE(g_Previous.filter(QStringLiteral("Failed to connect")).size(), 1);
         const QStringList warned = LinesWith(LogWarningsFilePath(), QStringLiteral("Failed to connect"), start);
         QVERIFY2(warned.size() == 1 && warned.at(0).contains(NO_SOUND), qPrintable(warned.join('\n')));
+    }
+
+    // As many lines before StartLogging as are held: each is written once, in
+    // the order sent and before a later line. The warnings among them reach
+    // stderr and the warnings log too, the debug lines do not.
+    void heldLinesComeFirst()
+    {
+        // Set up beforehand: the log's own reports take no held line's place.
+        EnsureLogInitialized();
+        g_Previous.clear();
+        const QtMessageHandler before = qInstallMessageHandler(&RecordPrevious);
+        CMQtMessageLog::Install();
+        const QString start = QStringLiteral("kx-before-held");
+        qWarning("%s", qPrintable(start));
+        QStringList sent;
+        QStringList warnings;
+        // From 1: the start line is held as well.
+        for (int i = 1; i < CMQtMessageLog::MAX_HELD_LINES; ++i) {
+            const QString text = QStringLiteral("kx-held-%1").arg(i, 2, 10, QLatin1Char('0'));
+            const bool warning = i % 2 == 0;
+            Send(warning ? QtWarningMsg : QtDebugMsg, text);
+            sent << text;
+            if (warning) {
+                warnings << text;
+            }
+        }
+        CMQtMessageLog::StartLogging();
+        const QString later = QStringLiteral("kx-held-no-more");
+        Send(QtWarningMsg, later);
+        sent << later;
+        warnings << later;
+        CMQtMessageLog::Uninstall();
+        qInstallMessageHandler(before);
+        QCOMPARE(g_Previous.filter(QStringLiteral("kx-held-")), warnings);
+        const QStringList logged = LinesWith(LogFilePath(), QStringLiteral("kx-held-"), start);
+        QVERIFY2(HoldInOrder(logged, sent), qPrintable(logged.join('\n')));
+        const QStringList warned = LinesWith(LogWarningsFilePath(), QStringLiteral("kx-held-"), start);
+        QVERIFY2(HoldInOrder(warned, warnings), qPrintable(warned.join('\n')));
     }
 
     void warningsFromThreadsWhileUninstalled()
